On Windows, MemoryFileWriter cannot create its hidden file when the user's temporary folder has a long path. The folder may exist and be writable, yet opening the file fails once folder and random name together pass the MAX_PATH limit. A folder path that is itself longer than MAX_PATH is refused outright with ENAMETOOLONG. Unpacked contents then never reach a decoder, although nothing is wrong with the archive or the disk. The writer should work in a long temporary folder, local or on a network share, just as it does in a short one.

CreateHiddenFile asks GetTempPathW for the temporary folder, appends a random name and passes the result to CreateFileW. Each of these steps has its own idea of how long a path may be, and they do not agree. The buffer holds MAX_PATH + 1 characters and a folder of up to MAX_PATH characters is accepted, but nothing accounts for the name that is appended afterwards.

That name is always 29 characters: nine for "quillane-", sixteen hexadecimal digits and four for ".tmp". CreateFileW, given a path in the usual form, takes at most MAX_PATH characters with the terminator, which means 259 characters of text. So the longest folder that really works is 230 characters, counting its closing backslash. A folder between 231 and 260 characters passes the check at the top of the function and then fails at CreateFileW, unless the process has opted in to long paths, which I should not rely on here.

Take a folder of 240 characters. GetTempPathW returns 240, the check lets it through, and the path becomes 269 characters. CreateFileW refuses it, most likely with a path-not-found error, which the writer then reports as if the folder did not exist. That is misleading as well as unhelpful. With a folder of 300 characters the function gives up earlier: the returned length is above MAX_PATH, so errno becomes ENAMETOOLONG and no file is attempted.

The consequence goes beyond the one call. The constructor stores the error, Append returns false from then on, and Finish hands back a file that is not open. The archive walk uses this writer to turn unpacked bytes into a file for the decoders, so on such an account the contents of archives would probably be unreadable throughout, while ordinary files are fine.

One cheap answer would be to tighten the check to 230 characters, so that the error at least says ENAMETOOLONG consistently. That only makes the failure more honest. Shortening the random name is no better: it moves the limit by a few characters and makes collisions likelier. Falling back to another folder would put the bytes somewhere other than the user's own temporary folder, which the comment above the function gives as the reason for choosing that place.

Windows already has a form for this: a path behind the prefix \\?\ is not bound by MAX_PATH and may run to roughly 32,000 characters. I want to use it for every folder and not just for long ones. A single form means that the ordinary short case exercises the same code as the rare long one, and no threshold has to be kept in step with the length of the name. The handle that comes back is used in the same way whichever form opened it.

The prefix has a price: the system takes what follows it literally, without resolving dots or turning forward slashes into backslashes. The folder comes from environment variables that people set by hand, so I pass it through GetFullPathNameW before the prefix goes on. GetTempPathW may well return a normal path already, but I prefer not to depend on that, and this happens once per writer. A network folder needs different treatment, because \\server\share\ has to become \\?\UNC\server\share\, with the two leading backslashes replaced. A folder that already starts with \\?\ or \\.\ is left as it is, since a second prefix would make it invalid.

The buffer needs to grow as well, otherwise folders beyond MAX_PATH stay shut out. Both system functions follow the same convention: on success they return the length without the terminator, and when the buffer is too small they return the size they need. One small template can therefore serve both, calling again with a larger buffer until the returned length is below the buffer's size. I grow to the returned length plus one, so that the buffer gets larger on every round. A zero still means failure, and errno is set from GetLastError() right there, before any string is released and could disturb it.

With those pieces, the 240-character local folder gives a prefixed folder of 244 characters and a path of 273, which CreateFileW accepts. For the 300-character folder, the first call returns 301 because the terminator is counted, the buffer becomes 302 characters, and the second call returns 300. The ordinary case, such as C:\Temp\, simply opens as \\?\C:\Temp\ followed by the same kind of random name.

Some things should stay as they are. The access rights, the absence of sharing, the temporary attribute and delete on close are arguments to CreateFileW that do not depend on how the path is spelt, and the retry on ERROR_FILE_EXISTS is unaffected. A temporary folder that does not exist still fails at CreateFileW and is still reported through ErrnoOfSystemError. The one visible difference in errors is that a long folder no longer produces ENAMETOOLONG from this function's own check. A single component over the file system's limit is still refused by the system.

A test can pin this down by creating nested folders under the present temporary folder, using the prefixed form for the creation itself, and pointing TMP at the deepest one for the duration of the case. One total length between 231 and 260 characters and one well above 260 cover the two ways it fails today. Each should append a pattern, finish, check that OpenError() is 0 and read the same bytes back. The folder should be empty once the file is closed, which confirms that delete on close still works there. The network form is harder to test without a share, so it deserves a check by hand.

@@ -17,8 +17,43 @@
 namespace quillane {
 namespace {
 
+// The path that `call` writes into a buffer of the size it is given, asked for again with a
+// larger buffer as long as the system says that it needs one. Empty, with errno set, when the
+// call failed.
+template <typename Call>
+std::wstring PathFromSystem(Call call) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) errno = ErrnoOfSystemError(GetLastError());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The user's temporary folder, with its closing backslash, written so that a file in it can be
+// opened however long the path is. In the usual form CreateFileW takes no more than MAX_PATH
+// characters; behind the prefix \\?\ it takes some 32,000, but reads them as they stand, so the
+// path is made absolute and normal first. A network folder (\\server\share) has a prefix of
+// its own. Empty, with errno set, when the system does not say where the folder is.
+std::wstring TemporaryFolder() {
+  const std::wstring named = PathFromSystem(GetTempPathW);
+  if (named.empty()) return {};
+  const std::wstring folder = PathFromSystem([&named](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(named.c_str(), size, buffer, nullptr);
+  });
+  if (folder.empty()) return {};
+  // Already in a form that the system takes as it stands.
+  if (folder.starts_with(LR"(\\?\)") || folder.starts_with(LR"(\\.\)")) return folder;
+  if (folder.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + folder.substr(2);
+  return LR"(\\?\)" + folder;
+}
+
 // Windows has no file without a name. The nearest is a file in the user's own temporary
-// folder (which only that user may list), under a random name, that
+// folder (which only that user may list), however long its path is, under a random name, that
 //   - no one else may open while it exists (no sharing at all),
 //   - is gone, name and bytes, when its last handle closes, however the program ends (delete
 //     on close: the system does it, also for a program that was killed), and
@@ -27,17 +62,13 @@
 // A section (CreateFileMapping on the paging file) has no name either, but it is no file: the
 // CRT descriptor, ReadFile and the decoders' streams all want a file handle.
 int CreateHiddenFile() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
-    errno = length == 0 ? ErrnoOfSystemError(GetLastError()) : ENAMETOOLONG;
-    return -1;
-  }
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) return -1;
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     wchar_t name[40];
     std::swprintf(name, std::size(name), L"quillane-%08x%08x.tmp", random(), random());
-    const std::wstring path = std::wstring(folder) + name;
+    const std::wstring path = folder + name;
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
